BuildArchive writes an entry's local header, data descriptor and central header inline in one long function, so it is hard to compare any one record with the ZIP format. Bit 3 of the flags is also settled in several places. As a result, an entry with both `descriptor` and `encrypt` gets a check byte from its CRC-32, although its headers carry bit 3 and so call for the DOS time.

Make each of these three records readable on its own, and make that check byte agree with the flags. The bytes of every other archive must stay as they are.

BuildArchive does two jobs at once. It prepares each entry by compressing, sealing, measuring and recording offsets, and it also spells out the fields of every record in the middle of that work. The local header, the descriptor and the central header each sit inside a loop body, mixed with the bookkeeping in `archive.local`, `archive.central` and `written`. A builder that writes its fields by hand is only useful if somebody can hold one record against the format and check it, and the present layout makes that harder than it needs to be.

The mixture also hides a real inconsistency in general-purpose bit 3. The variable `flags` starts as `e.flags`, and sealing then adds bit 0. The local header writes `flags | 0x0008` when `zeros || e.descriptor` holds, without storing the result. Only after the descriptor is written does `if (e.descriptor) flags |= 0x0008;` put the bit into the value that the central header later uses.

The check byte, the last byte of the encryption header, is chosen between those moments. It takes the high byte of the DOS time when `flags & 0x0008` is set, and the top byte of the CRC-32 otherwise. For an entry with `descriptor` set and bit 3 absent from `e.flags`, the test sees a clear bit, although both headers end up with the bit set. The archive therefore contradicts itself in a way that no test asked for.

Take an encrypted entry whose content is the nine characters 123456789, with `descriptor` on, `flags` at 0 and the default `dosDateTime` of 0x58AE6DEF. Its CRC-32 is 0xCBF43926, so the present code seals 0xCB as the check byte. Both headers carry 0x0009, and bit 3 in that value calls for the high byte of the DOS time, which is 0x6D. With the bit settled first, the same entry seals 0x6D and the headers still say 0x0009.

The smallest cure is to set bit 3 for a descriptor right after `flags` is initialised, before the sealing reads it. From then on there is one value, and the sealing, the local header and the central header all use it. The late assignment after the descriptor has no purpose any more, and the local header no longer has to ask about `e.descriptor`.

I could instead test `e.descriptor` a second time where the check byte is computed. That would give the right byte, but it would add one more place that has to know the rule, and the scattering of that rule is what causes the mismatch. Requiring callers to pass 0x0008 in `flags` themselves is no better, because `descriptor` already sets the bit in the headers without their help.

`zerosInLocalHeader` needs separate care, because it behaves differently today. It sets bit 3 in the local header only, and the central header keeps the entry's own flags. For `flags` at 0 without a descriptor, the local header says 0x0008 and the central header says 0, while the check byte of a sealed entry comes from the CRC-32. I keep all of that, so the local header writer still adds the bit for this option on its own. A comment at the check byte says that the central header's bit 3 decides.

For the layout, I give each of the three per-entry records its own function beside `Zip64Block` and `Classic`. The `Written` struct already holds nearly everything they need, namely the flags, the CRC-32, both sizes and the local offset. I move it out of BuildArchive so that the functions can take it, and I fill it before the local header goes out instead of after the descriptor. All three records then draw on the same values, and the loops shrink to the order of the records and the recording of offsets.

A table of fields with one generic writer would be shorter still. The header of this builder says that it is deliberately independent of the production record tables, so that a fault in them does not hide itself. Another table would weaken that idea, so the functions keep one call per field, with its comment beside it, in the order of the format.

Names, extra fields, comments and data are all appended with the same long `insert` call, which names its source twice. A small template, `PutAll`, covers both `std::string` and `Bytes` and makes these lines read like their `Put16` and `Put32` neighbours. `Zip64Block` uses it as well. The conversion from `char` to `uint8_t` is the one that `insert` performs today.

Some orderings must survive the move. `archive.local` and `archive.central` have to receive `out.size()` before the header is written, because tests overwrite fields relative to those positions. The local offset must still be `out.size() - prefix`, taken at the same point. In each header, the Zip64 block must still come before the entry's own extra bytes, and the extra length must cover both. The descriptor keeps its choice between 4-byte and 8-byte sizes, which it now receives as a parameter.

A plain stored entry shows that the rest holds. With no flags and no options, its local and central headers both carry 0 in the flags field, and its sizes go through `Classic` unchanged. The same entry with `descriptor` but without `encrypt` carries 0x0008 in both headers under either arrangement. Its bytes do not change, because nothing but the sealing reads the bit before the local header is written.

The only output that differs is therefore that of a sealed entry with a descriptor whose `flags` lack bit 3. Its headers, sizes and offsets stay the same, but the check byte changes, and so does the ciphertext after it, since `Encrypt` mixes each plain byte into the keys. The reader probably follows bit 3 when it verifies this byte, in which case the new archive is the one it should accept. It is worth checking whether any existing test combines the two options and relies on the old byte.

A test should build an entry with `encrypt` and `descriptor`, leave `flags` at 0, and expect the reader to return the content. It can also decrypt the twelfth byte of the entry data and compare it with `dosDateTime >> 8` cut to one byte, which pins the rule directly. A second case with `zerosInLocalHeader` and `encrypt` should hold the opposite choice, where the central flags have no bit 3 and the byte comes from the CRC-32. The existing tests that read or overwrite header fields at fixed offsets already guard much of the layout.

@@ -75,6 +75,12 @@
 void Put64(Bytes& out, uint64_t value) {
   Put32(out, static_cast<uint32_t>(value));
   Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Appends every byte of a string or of other bytes.
+template <typename Container>
+void PutAll(Bytes& out, const Container& values) {
+  out.insert(out.end(), values.begin(), values.end());
 }
 
 // A Zip64 extra block with the values whose bit is in `which`, in the format's order.
@@ -88,12 +94,77 @@
   if (which == 0) return block;
   Put16(block, 0x0001);                                // tag
   Put16(block, static_cast<uint32_t>(values.size()));  // data size
-  block.insert(block.end(), values.begin(), values.end());
+  PutAll(block, values);
   return block;
 }
 
 uint32_t Classic(uint8_t which, uint8_t bit, uint64_t value) {
   return (which & bit) ? 0xFFFFFFFF : static_cast<uint32_t>(value);
+}
+
+// What the records of one entry say about it, settled before the first of them is written.
+struct Written {
+  uint16_t flags;  // as in the central header
+  uint32_t crc, compressedSize, uncompressedSize, localOffset;
+};
+
+// The local header, up to where the entry data starts.
+void PutLocalHeader(Bytes& out, const TestEntry& e, const Written& w) {
+  const bool zeros = e.zerosInLocalHeader;
+  const uint8_t z = e.zip64Local;
+  Bytes extra = Zip64Block(z, w.uncompressedSize, w.compressedSize, 0);
+  PutAll(extra, e.localExtra);
+  Put32(out, 0x04034B50);                          // signature "PK\3\4"
+  Put16(out, 20);                                  // version needed to extract
+  Put16(out, zeros ? w.flags | 0x0008 : w.flags);  // general-purpose flags
+  Put16(out, e.method);                            // compression method
+  Put32(out, e.dosDateTime);                       // DOS time, then DOS date
+  Put32(out, zeros ? 0 : w.crc);                   // CRC-32
+  Put32(out, zeros ? 0 : Classic(z, kZip64Compressed, w.compressedSize));  // compressed size
+  Put32(out, zeros ? 0 : Classic(z, kZip64Size, w.uncompressedSize));      // uncompressed size
+  Put16(out, static_cast<uint32_t>(e.name.size()));                        // file name length
+  Put16(out, static_cast<uint32_t>(extra.size()));                         // extra field length
+  PutAll(out, e.name);                                                     // file name
+  PutAll(out, extra);                                                      // extra field
+}
+
+// The data descriptor, with its signature; `wideSizes` makes the sizes 8 bytes each.
+void PutDescriptor(Bytes& out, const Written& w, bool wideSizes) {
+  Put32(out, 0x08074B50);  // data descriptor signature
+  Put32(out, w.crc);       // CRC-32
+  if (wideSizes) {
+    Put64(out, w.compressedSize);    // compressed size, 8 bytes
+    Put64(out, w.uncompressedSize);  // uncompressed size, 8 bytes
+  } else {
+    Put32(out, w.compressedSize);    // compressed size
+    Put32(out, w.uncompressedSize);  // uncompressed size
+  }
+}
+
+// The entry's header in the central directory.
+void PutCentralHeader(Bytes& out, const TestEntry& e, const Written& w) {
+  const uint8_t z = e.zip64Central;
+  Bytes extra = Zip64Block(z, w.uncompressedSize, w.compressedSize, w.localOffset);
+  PutAll(extra, e.centralExtra);
+  Put32(out, 0x02014B50);                                      // signature "PK\1\2"
+  Put16(out, e.versionMadeBy);                                 // version made by (host high)
+  Put16(out, 20);                                              // version needed to extract
+  Put16(out, w.flags);                                         // general-purpose flags
+  Put16(out, e.method);                                        // compression method
+  Put32(out, e.dosDateTime);                                   // DOS time, then DOS date
+  Put32(out, w.crc);                                           // CRC-32
+  Put32(out, Classic(z, kZip64Compressed, w.compressedSize));  // compressed size
+  Put32(out, Classic(z, kZip64Size, w.uncompressedSize));      // uncompressed size
+  Put16(out, static_cast<uint32_t>(e.name.size()));            // file name length
+  Put16(out, static_cast<uint32_t>(extra.size()));             // extra field length
+  Put16(out, static_cast<uint32_t>(e.comment.size()));         // file comment length
+  Put16(out, (z & kZip64Disk) ? 0xFFFF : 0);                   // disk number start
+  Put16(out, 0);                                               // internal attributes
+  Put32(out, e.externalAttributes);                            // external attributes
+  Put32(out, Classic(z, kZip64Offset, w.localOffset));         // local header offset
+  PutAll(out, e.name);                                         // file name
+  PutAll(out, extra);                                          // extra field
+  PutAll(out, e.comment);                                      // file comment
 }
 
 }  // namespace
@@ -103,21 +174,19 @@
   TestArchive archive;
   Bytes& out = archive.bytes;
   out.assign(prefix, 0xA5);
-  struct Written {
-    uint16_t flags;
-    uint32_t crc, compressedSize, uncompressedSize, localOffset;
-  };
   std::vector<Written> written;
   for (const TestEntry& e : entries) {
     Bytes data = e.compressed ? *e.compressed : e.method == 8 ? RawDeflate(e.content) : e.content;
     const uint32_t crc = Crc32Of(e.content);
     uint16_t flags = e.flags;
+    if (e.descriptor) flags |= 0x0008;  // before sealing, whose check byte depends on it
     if (e.encrypt) {
       flags |= 0x0001;
       TestCipher cipher(e.password);
       Bytes sealed;
       for (int i = 0; i < 11; ++i)  // header filler: any bytes do
         sealed.push_back(cipher.Encrypt(static_cast<uint8_t>(0x3C + 7 * i)));
+      // Bit 3, as the central header has it, chooses the DOS time over the CRC-32.
       const auto check =
           static_cast<uint8_t>((flags & 0x0008) ? (e.dosDateTime >> 8) : (crc >> 24));
       sealed.push_back(cipher.Encrypt(check));
@@ -125,68 +194,21 @@
         sealed.push_back(cipher.Encrypt(b));
       data = std::move(sealed);
     }
-    const auto compressedSize = static_cast<uint32_t>(data.size());
-    const auto uncompressedSize = static_cast<uint32_t>(e.content.size());
-    const auto localOffset = static_cast<uint32_t>(out.size() - prefix);
+    const Written w{.flags = flags,
+                    .crc = crc,
+                    .compressedSize = static_cast<uint32_t>(data.size()),
+                    .uncompressedSize = static_cast<uint32_t>(e.content.size()),
+                    .localOffset = static_cast<uint32_t>(out.size() - prefix)};
     archive.local.push_back(out.size());
-    const bool zeros = e.zerosInLocalHeader;
-    const uint8_t z = e.zip64Local;
-    Bytes localExtra = Zip64Block(z, uncompressedSize, compressedSize, 0);
-    localExtra.insert(localExtra.end(), e.localExtra.begin(), e.localExtra.end());
-    Put32(out, 0x04034B50);                                      // signature "PK\3\4"
-    Put16(out, 20);                                              // version needed to extract
-    Put16(out, zeros || e.descriptor ? flags | 0x0008 : flags);  // general-purpose flags
-    Put16(out, e.method);                                        // compression method
-    Put32(out, e.dosDateTime);                                   // DOS time, then DOS date
-    Put32(out, zeros ? 0 : crc);                                 // CRC-32
-    Put32(out, zeros ? 0 : Classic(z, kZip64Compressed, compressedSize));  // compressed size
-    Put32(out, zeros ? 0 : Classic(z, kZip64Size, uncompressedSize));      // uncompressed size
-    Put16(out, static_cast<uint32_t>(e.name.size()));                      // file name length
-    Put16(out, static_cast<uint32_t>(localExtra.size()));                  // extra field length
-    out.insert(out.end(), e.name.begin(), e.name.end());                   // file name
-    out.insert(out.end(), localExtra.begin(), localExtra.end());           // extra field
-    out.insert(out.end(), data.begin(), data.end());                       // entry data
-    if (e.descriptor) {
-      Put32(out, 0x08074B50);  // data descriptor signature
-      Put32(out, crc);         // CRC-32
-      if (e.descriptor64) {
-        Put64(out, compressedSize);    // compressed size, 8 bytes
-        Put64(out, uncompressedSize);  // uncompressed size, 8 bytes
-      } else {
-        Put32(out, compressedSize);    // compressed size
-        Put32(out, uncompressedSize);  // uncompressed size
-      }
-    }
-    if (e.descriptor) flags |= 0x0008;
-    written.push_back({flags, crc, compressedSize, uncompressedSize, localOffset});
+    PutLocalHeader(out, e, w);
+    PutAll(out, data);
+    if (e.descriptor) PutDescriptor(out, w, e.descriptor64);
+    written.push_back(w);
   }
   const auto directoryOffset = static_cast<uint32_t>(out.size() - prefix);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const TestEntry& e = entries[i];
-    const Written& w = written[i];
-    const uint8_t z = e.zip64Central;
-    Bytes centralExtra = Zip64Block(z, w.uncompressedSize, w.compressedSize, w.localOffset);
-    centralExtra.insert(centralExtra.end(), e.centralExtra.begin(), e.centralExtra.end());
     archive.central.push_back(out.size());
-    Put32(out, 0x02014B50);                                           // signature "PK\1\2"
-    Put16(out, e.versionMadeBy);                                      // version made by (host high)
-    Put16(out, 20);                                                   // version needed to extract
-    Put16(out, w.flags);                                              // general-purpose flags
-    Put16(out, e.method);                                             // compression method
-    Put32(out, e.dosDateTime);                                        // DOS time, then DOS date
-    Put32(out, w.crc);                                                // CRC-32
-    Put32(out, Classic(z, kZip64Compressed, w.compressedSize));       // compressed size
-    Put32(out, Classic(z, kZip64Size, w.uncompressedSize));           // uncompressed size
-    Put16(out, static_cast<uint32_t>(e.name.size()));                 // file name length
-    Put16(out, static_cast<uint32_t>(centralExtra.size()));           // extra field length
-    Put16(out, static_cast<uint32_t>(e.comment.size()));              // file comment length
-    Put16(out, (z & kZip64Disk) ? 0xFFFF : 0);                        // disk number start
-    Put16(out, 0);                                                    // internal attributes
-    Put32(out, e.externalAttributes);                                 // external attributes
-    Put32(out, Classic(z, kZip64Offset, w.localOffset));              // local header offset
-    out.insert(out.end(), e.name.begin(), e.name.end());              // file name
-    out.insert(out.end(), centralExtra.begin(), centralExtra.end());  // extra field
-    out.insert(out.end(), e.comment.begin(), e.comment.end());        // file comment
+    PutCentralHeader(out, entries[i], written[i]);
   }
   const auto directorySize = static_cast<uint32_t>(out.size() - prefix - directoryOffset);
   if (zip64End) {
